When a step of the try driver fails, the driver exits but leaves the setup or agent it started running, along with the configuration tool whose window it found. A later run on the same display can then meet the old windows.

Some failures also go unreported. An exception from a helper, such as a failed screenshot, ends the driver without its own message. A message box that does not take its answer, a setup that never ends and a configuration tool that cannot be ended are ignored.

Failures like these should give a "try:" line and exit code 1, with those programs ended.

The root of the problem is `fail`. It prints its text to stderr and calls `std::exit(1)`. That call runs static destructors and `atexit` handlers, but it does not unwind the stack, so no automatic object in the calling functions is destroyed. For most small drivers this makes no difference, but here the automatic objects are what end the child programs.

Both `setup` and `agent` are `ba::Process` locals. That class kills its program when the object is destroyed, precisely so that a failing test leaves nothing running. A failure between `Process::start` and the end of the scope skips that destructor. The agent or setup then keeps running with its windows on the display after the driver has gone.

The configuration tool is a separate case, because the agent starts it and no `ba::Process` ever holds it. The only code that ends it is the block at the bottom of `pickAndSave`, which runs only when every step before it has succeeded. Fixing `fail` alone would therefore end the agent on a failure but still leave the tool open. Its window is later looked up by title, so a leftover one could be taken for the new one.

Exceptions are the second half of the same weakness. `ba::saveScreenshot` and `ba::Process::start` throw `std::runtime_error`, and `bv::note::readNote` throws `bv::Failure`. The present `wmain` has no handler, so any of these reaches `std::terminate`. The user gets no "try:" line, and whether the stack is unwound first is left to the implementation, so the child programs may survive here as well.

The natural cure is to make `fail` throw and to catch once in `wmain`. `bv::Failure` suits this well, since its purpose is to reach a program's top-level error report. The file already uses that type through the late-library header, so no new include is needed for it. I catch `std::exception` at the top, which also covers the plain `std::runtime_error` from the automation helpers, and I include `<exception>` for that.

One alternative is to keep `std::exit` and have `fail` kill a global list of started programs. That would duplicate what `ba::Process` already does, and it would still miss exceptions thrown by the helpers. Another is to call `kill()` before each `fail`, but `expectBox` and `pickAndSave` fail on behalf of scopes they do not own. Unwinding reaches every owner without any of them having to know about the failure.

To get unwinding for the tool, I give its process an owner, a small `ToolProcess` class. It opens the process right after the window has been found, and its destructor terminates the process and closes the handle. On the successful path `pickAndSave` still ends the tool explicitly, because that stands for the restart the first-run message asks for, and because a destructor cannot sensibly report that the tool refused to end.

Calling `end()` explicitly and again from the destructor is harmless. On a process that has already ended, `TerminateProcess` simply fails and the wait returns at once. If the first wait of 5000 ms times out, the destructor tries once more and may wait another 5000 ms before the message appears. I accept that delay in a case that is already a failure.

Take a run in which Save writes no speed note. At present `fail("Save wrote no speed note")` prints "try: Save wrote no speed note" and exits with 1, while the tool and the agent both stay on the display. With the new lines the same text is thrown, `ToolProcess` terminates the tool, the `agent` destructor ends the agent, and `wmain` prints the same line and returns 1. The visible message and the exit code do not change; only the leftovers disappear.

Three results are also dropped today, and each hides a failed step. `ba::answerMessageBox` returns false when the button is missing or the box does not close within two seconds, yet none of its three calls looks at the value. An unanswered "Confirm setup" box would then probably be found again by the wait for "Completed" and reported as the wrong box. A small `answer` wrapper checks the value and names both the box and the button.

The second is `setup.waitForExit(30s)`. If setup hangs after its closing message, the call yields `nullopt`, the scope kills setup, and the driver moves on to the agent's first start as if installation had gone well. The new line makes this "try: setup still runs after its closing message" with exit code 1. I leave the exit code itself alone, because what setup returns on success still has to be checked before anything rests on it.

The third is the end of the tool. Today a null handle from `OpenProcess` skips the whole block, and the result of `WaitForSingleObject` is discarded, so the agent's next start could run beside a live tool. Both cases now fail with a message of their own. Opening the handle early also avoids looking up the process from a window that may have closed by the time Save is done.

To give `wmain` one place to catch, I turn the body of the run into `tryPackage` and keep only the argument handling outside it. The two command-line forms, the usage text and its exit code of 1 stay as they are, and the `--wallpaper` form goes through the same handler. The agent started at the very end deliberately has no owner, since it is meant to outlive the driver and cycle the picks. Nothing after that `CreateProcessW` succeeds can fail, so that agent is never left behind by an error.

One limit remains: a tool that has started but shows no window within the 30 seconds has no handle here, so it cannot be ended this way. A check should provoke a failure after the tool's window is open, for instance with a samples folder that lacks its bitmaps, and then confirm exit code 1, one "try:" line, and neither agent nor tool running. It is also worth checking that `tools/try.sh` does not count on leftover windows after a failed run.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "automation/input.h"
@@ -37,10 +38,43 @@
     std::fflush(stdout);
 }
 
+// Thrown up to wmain, which reports it, rather than an exit on the spot: the
+// programs started so far are ended by the scopes that hold them.
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "try: %s\n", what.c_str());
-    std::exit(1);
-}
+    throw bv::Failure(what);
+}
+
+void answer(const ba::MessageBoxInfo& box, const std::wstring& button) {
+    if (!ba::answerMessageBox(box, button))
+        fail("message box \"" + bv::text::narrow(box.title) + "\" did not close on \"" +
+             bv::text::narrow(button) + "\"");
+}
+
+// The configuration tool's process, ended with the scope at the latest. The
+// agent starts the tool, so no ba::Process holds it.
+class ToolProcess {
+  public:
+    explicit ToolProcess(HWND window)
+        : handle_(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ba::windowProcess(window))) {
+        if (!handle_)
+            fail("cannot open the configuration tool's process");
+    }
+    ~ToolProcess() {
+        end();
+        CloseHandle(handle_);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // Ends it now if it still runs; false if it has not gone in five seconds.
+    bool end() {
+        TerminateProcess(handle_, 0);
+        return WaitForSingleObject(handle_, 5000) == WAIT_OBJECT_0;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 ba::MessageBoxInfo expectBox(const ba::Process& process, const std::wstring& title) {
     auto box = ba::waitForMessageBox(process.id(), 60s);
@@ -60,6 +94,7 @@
     tool.window = ba::findWindow(bv::testing::kToolTitle, 30s);
     if (!tool.window)
         fail("the configuration tool did not open");
+    ToolProcess process(tool.window);
     ba::saveScreenshot(nullptr, L"3-configuration-tool-minimized");
     ShowWindow(tool.window, SW_RESTORE);
     SetForegroundWindow(tool.window);
@@ -80,12 +115,8 @@
     say("saved \"" + tool.slotText(1) + "\" ... \"" + tool.slotText(10) + "\" at " +
         bv::note::readNote(bv::paths::speedNote()) + " ms");
     // The restart that the first-run message asks for ends the tool.
-    if (HANDLE process =
-            OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ba::windowProcess(tool.window))) {
-        TerminateProcess(process, 0);
-        WaitForSingleObject(process, 5000);
-        CloseHandle(process);
-    }
+    if (!process.end())
+        fail("the configuration tool did not end");
 }
 
 // Wine writes its registry to disk only every half minute, too late for a
@@ -129,26 +160,22 @@
     }
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc == 2 && std::wstring(argv[1]) == L"--wallpaper")
-        watchWallpaper();
-    if (argc != 3)
-        fail("usage: try_driver PACKAGE_FOLDER SAMPLES_FOLDER | --wallpaper");
-    const std::wstring package = argv[1], samples = argv[2];
+// The whole run: setup, the agent's first start with the picks, and its next
+// start, which is left running.
+void tryPackage(const std::wstring& package, const std::wstring& samples) {
     const std::wstring agentPath = bv::text::widen(bv::paths::agentStartupExe());
 
     say("setup from " + bv::text::narrow(package));
     {
         ba::Process setup =
             ba::Process::start(package + L"\\setup.exe", L"", SW_SHOWNORMAL, package);
-        ba::answerMessageBox(expectBox(setup, L"Confirm setup"), L"Yes");
+        answer(expectBox(setup, L"Confirm setup"), L"Yes");
         const ba::MessageBoxInfo closing = expectBox(setup, L"Completed");
         ba::saveScreenshot(nullptr, L"1-setup-completed");
         say("setup: " + bv::text::narrow(closing.prompt));
-        ba::answerMessageBox(closing, L"OK");
-        setup.waitForExit(30s);
+        answer(closing, L"OK");
+        if (!setup.waitForExit(30s))
+            fail("setup still runs after its closing message");
     }
 
     say("the agent's first start, from the Startup folder");
@@ -156,7 +183,7 @@
         ba::Process agent = ba::Process::start(agentPath);
         const ba::MessageBoxInfo first = expectBox(agent, L"First Run");
         ba::saveScreenshot(nullptr, L"2-first-run");
-        ba::answerMessageBox(first, L"OK");
+        answer(first, L"OK");
         say("the configuration tool it started: ten picks and Save");
         pickAndSave(samples);
         // Leaving this scope ends the agent: the restart's log-off.
@@ -172,5 +199,22 @@
         fail("cannot start the agent");
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    // Caught here, also what the automation and the data store throw: only a
+    // caught exception is sure to end the started programs on its way.
+    try {
+        if (argc == 2 && std::wstring(argv[1]) == L"--wallpaper")
+            watchWallpaper();
+        if (argc != 3)
+            fail("usage: try_driver PACKAGE_FOLDER SAMPLES_FOLDER | --wallpaper");
+        tryPackage(argv[1], argv[2]);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "try: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
